The branch query tests open each query once, with a single value for P_CDFILIAL, and never run it again. A screen that switches between all branches and one branch reuses the same query. So rows kept from the previous value, or a null that does not take effect after a code, would go unnoticed. Please cover running the query again with another value and back, both on the server's database and through the application server. This includes a value given while the query is still open. Please also check that a refused text leaves the query closed, and usable once its known text is back.

ExpectBranches does three things in one go: it gives P_CDFILIAL its value, opens the query, and compares the codes and names it reads with those of the case. Each parameterized test calls it once. The query is therefore always fresh when the value arrives, and nothing looks at what happens on a second run.

That leaves the most ordinary use untested. The generic text exists so that one query can serve both questions: a null gives every branch and a code gives that branch. Going from one to the other means a second Open on the same object. If that second run kept the old value or the old rows, all the present cases would still pass.

The null case is weaker than it looks. It calls Clear on a parameter that has never held a value, so the parameter is null before and after the call. Whether Clear really undoes an earlier SetAsString only shows when a code comes first and the null follows. The opposite order matters too, because a code given after a null has to narrow the list again.

The framework's own description of TADOIBQuery sets the rule I want to pin down. Open on an open query does nothing, and a new parameter value needs Close and then Open. So there are two facts to check: a value given to an open query leaves its rows alone, even if Open is called again, and the same value takes effect after Close.

To express this I need to give the value without opening, and to compare rows without opening. I split the present function into AskBranch, which only sets or clears the parameter, and ExpectRows, which checks that the query is active and compares codes and names. ExpectBranches stays as the combination of the two with Open in between, so the existing tests call it as before and lose no comparison.

The alternative would be to add a list of successive values to TBranchCase. That makes the table harder to read, and it still could not express the step where Open is called on a query that is already open. A separate helper, ExpectAnotherRun, spells out the sequence once and takes any existing case as its starting point. Both fixtures can use it, so the direct path and the networked path are held to the same behaviour.

Each sequence needs a second case whose rows differ from the first, or the comparison proves nothing. OtherThan picks it: a case with a parameter is paired with every branch, and the null case is paired with branch 0002. For this I give the null case and the 0002 case names, everyBranch and oneBranch, and the value table uses them instead of repeating their rows. Their name strings stay "null" and "code", so the generated test names do not change.

Take the case with code "0002". Under the present lines the query is opened once, gives "0002" with "Filial Campinas", and the test ends. Under the new lines the parameter is then cleared and Open is called while the query is still open, and the rows must still be that one branch. After Close the query must be empty. Opening it then must give "0001", "0002" and "0003", and a last close and run with "0002" must give the single branch again.

The null case runs the other way: three branches, then only "0002", then three again, and this last step is where Clear has to undo a real value. The cases that match nothing are useful as well. With "9999" the first run is open and has no rows, so a second Open must leave it empty even though the parameter is already null. This shows that an empty result still counts as an open query. The quoted text goes through the same steps, and its empty result must come back after a run that listed every branch.

The refusal test has a similar gap. It changes the sixth line of the query's text, sees EServerError and stops there. I keep both of its checks and copy the text before changing it. After the refusal the query must not be active, and with the copy put back it must list every branch. QStringList has value semantics, so assigning to SQL[5] does not alter the copy. This pins down that a refusal concerns the text that was sent, and does not spoil the query or the module's connection for the next known text.

I leave two things out. I do not check MaxRecords, because it is a different setting and has nothing to do with running the query again. I also do not add the refusal check to the fixture on the server's database, because the refusal of unknown texts belongs to the application server. The networked test of the new sequence asserts module.Remote() first, as its neighbour does, so it cannot pass by quietly running on a local database.

The expectations rest on the rows the table already holds and on the documented behaviour of Open, Close and the parameters, so they should hold on both kinds of database without special cases. The comment at the top of the file says what the cases cover, so it has to mention the second run with another value. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The branch query with its generic text as stored, on the host's connection
 // to the application server's own database: the demo data's branches, by a
-// null parameter (every branch) or a code (that branch only). The cases run
+// null parameter (every branch) or a code (that branch only), and again with
+// another value on the same query. The cases run
 // on the server's SQLite file (label framework) and on a PostgreSQL database
 // of the test cluster (label pg), whose schema provides the NVL the text calls.
 // The same cases again through the application server, as a networked
@@ -21,6 +22,16 @@
     QStringList codes;
     QStringList names;
 };
+
+const TBranchCase everyBranch{"null", nullptr, {"0001", "0002", "0003"},
+                              {"Matriz São Paulo", "Filial Campinas", "Filial Curitiba"}};
+const TBranchCase oneBranch{"code", "0002", {"0002"}, {"Filial Campinas"}};
+
+// A case with another parameter and other rows than `asked`.
+const TBranchCase& OtherThan(const TBranchCase& asked)
+{
+    return asked.parameter ? everyBranch : oneBranch;
+}
 
 // The data module on the server's database itself.
 class BranchQueryOnServerDatabase : public ::testing::TestWithParam<TBranchCase> {
@@ -63,13 +74,19 @@
     }
 };
 
-void ExpectBranches(TADOIBQuery& qryFilial, const TBranchCase& asked)
+// Gives the parameter the case's value; the query does not run yet.
+void AskBranch(TADOIBQuery& qryFilial, const TBranchCase& asked)
 {
     if (asked.parameter)
         qryFilial.ParamByName("P_CDFILIAL")->SetAsString(QString::fromUtf8(asked.parameter));
     else
         qryFilial.ParamByName("P_CDFILIAL")->Clear();
-    qryFilial.Open();
+}
+
+// The query is open and holds the rows of `asked`, in their order.
+void ExpectRows(TADOIBQuery& qryFilial, const TBranchCase& asked)
+{
+    EXPECT_TRUE(qryFilial.Active());
     QStringList codes, names;
     for (qryFilial.First(); !qryFilial.Eof(); qryFilial.Next()) {
         codes << qryFilial.FieldByName("CDFILIAL")->AsString();
@@ -79,10 +96,39 @@
     EXPECT_EQ(names, asked.names);
 }
 
+void ExpectBranches(TADOIBQuery& qryFilial, const TBranchCase& asked)
+{
+    AskBranch(qryFilial, asked);
+    qryFilial.Open();
+    ExpectRows(qryFilial, asked);
+}
+
+// Another value given to the open query waits until the query is closed and
+// opened again; then its rows replace the first ones, and the same way back.
+void ExpectAnotherRun(TADOIBQuery& qryFilial, const TBranchCase& asked)
+{
+    const TBranchCase& other = OtherThan(asked);
+    ExpectBranches(qryFilial, asked);
+    AskBranch(qryFilial, other);
+    qryFilial.Open();  // open already: does nothing
+    ExpectRows(qryFilial, asked);
+    qryFilial.Close();
+    EXPECT_TRUE(qryFilial.IsEmpty());
+    ExpectBranches(qryFilial, other);
+    qryFilial.Close();
+    ExpectBranches(qryFilial, asked);
+}
+
 TEST_P(BranchQueryThroughTheAppServer, ListsTheBranchesAsked)
 {
     ASSERT_TRUE(module.Remote());
     ExpectBranches(qryFilial, GetParam());
+}
+
+TEST_P(BranchQueryThroughTheAppServer, RunsAgainWithAnotherValue)
+{
+    ASSERT_TRUE(module.Remote());
+    ExpectAnotherRun(qryFilial, GetParam());
 }
 
 TEST_F(BranchQueryThroughTheAppServer, RunsNoTextItDoesNotKnow)
@@ -92,8 +138,13 @@
     other.SetConnection(module.adcGeral());
     other.SQL = QStringList{"SELECT NRLANCTONF FROM NOTAFISCAL"};
     EXPECT_THROW(other.Open(), EServerError);
+    const QStringList known = qryFilial.SQL;
     qryFilial.SQL[5] = "   FI.CDFILIAL = NVL(:P_CDFILIAL,FI.CDFILIAL) OR 1 = 1";
     EXPECT_THROW(qryFilial.Open(), EServerError) << "a known text changed is another text";
+    EXPECT_FALSE(qryFilial.Active());
+    // The refusal is of the text only: the known one runs on the same query.
+    qryFilial.SQL = known;
+    ExpectBranches(qryFilial, everyBranch);
 }
 
 TEST_P(BranchQueryOnServerDatabase, ListsTheBranchesAsked)
@@ -101,10 +152,14 @@
     ExpectBranches(qryFilial, GetParam());
 }
 
+TEST_P(BranchQueryOnServerDatabase, RunsAgainWithAnotherValue)
+{
+    ExpectAnotherRun(qryFilial, GetParam());
+}
+
 const auto cases = ::testing::Values(
-        TBranchCase{"null", nullptr, {"0001", "0002", "0003"},
-                    {"Matriz São Paulo", "Filial Campinas", "Filial Curitiba"}},
-        TBranchCase{"code", "0002", {"0002"}, {"Filial Campinas"}},
+        everyBranch,
+        oneBranch,
         TBranchCase{"unknownCode", "9999", {}, {}},
         TBranchCase{"quotedText", "0001' OR '1'='1", {}, {}});
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
